The tests for the Windows-style layer use the virtual desktop for fixed windows and engine cursor moves, but several things it offers go unchecked. These are moving and resizing a window, the user placing the cursor, keeping messages left to the default procedure, the single-instance guard, and restoring the previous window system when a nested desktop ends. Engine tests that rely on this behaviour could be misled if it broke. Please cover these cases, including the guard without a window system and moving and removing a window made from a registered class. Existing checks should stay.

The virtual desktop is the stand-in that lets the engine run without a display, so a mistake in it shows up as a confusing result in some other test. The present checks use it mostly as a fixed scene: a window is added, points are converted, the cursor is moved or refused. Its header offers more than that, namely `moveWindow`, `placeCursor`, `addOtherInstance`, `activations`, `defaultedMessages` and `clearDefaultedMessages`, and none of these is checked here. I want them pinned down beside the behaviour they extend.

All of this belongs in tests, because the header already declares what is needed. I take my expectations from the documented contracts and from the checks that already stand. Where a contract leaves a result open, I leave it open too. For example, the header does not say what a desktop's default procedure returns, so I check which messages were recorded and not the returned value.

The geometry case has a natural place to grow. At its end `screen` starts as (3, 4), `ClientToScreen` makes it (103, 54), and `ScreenToClient` brings it back to (3, 4). The view stays at its origin of (100, 50) throughout, so a layer that remembered the first origin would still satisfy these checks.

I therefore move the same view to (300, 200) and give it a size of 640 by 480. `GetWindowRect` must then report left 300, top 200, right 940 and bottom 680, since the header says the window has no frame. `GetClientRect` must still start at 0 and must end at 640 and 480. Converting the same (3, 4) now has to give (303, 204), where the earlier conversion gives (103, 54). That difference shows that the conversion reads the current position.

Reusing `view` and `screen` is better than building a second scene, because the only thing that changes between the two conversions is the window's rectangle. It also keeps the numbers easy to follow: 300 plus 640 is 940, and 200 plus 480 is 680. I check all four window edges, so that swapping a size for an edge cannot slip through.

The scoped installation needs its own case. The header promises that the constructor installs a desktop and the destructor puts the previous system back. A destructor that simply installed null would look correct whenever only one desktop exists. Only two nested desktops separate the two behaviours, so the case checks `windowSystem()` inside the inner scope, after it, and after the outer scope.

There is a trap in that case. `nextHandle_` starts at 0x100 in each desktop, so a window added to the inner desktop would probably get the same handle value as the outer view. A query for the outer view could then succeed by coincidence. I keep the inner desktop empty, so the view is unknown there. A rectangle that starts as {1, 2, 3, 4} must come back with right equal to 0, as the free functions promise for an unknown window.

The nested case also checks that state does not leak between desktops. The outer cursor is placed at (30, 40), and the inner desktop accepts a move to (7, 8). Once the inner scope ends, `GetCursorPos` must give 30 for x, the outer view must again be 800 pixels wide, and the outer `cursorMoves()` must be 0. The single accepted move belongs to the inner desktop.

Messages left to the default procedure are the next need. A test of the engine's message handling can use this record to tell whether a message was taken or passed on, so both the order and the content matter. I send `WM_MOUSEMOVE` with the position (-1, 20) and then `WM_KEYDOWN` with `VK_SPACE`, both to a known window. The first entry must keep the window and unpack to -1 and 20, and the second must carry the key. A negative x is useful here, because it shows that the packed word arrives whole.

Clearing that record deserves a check as well, since a test may want to ignore its set-up messages. After `clearDefaultedMessages` the record must be empty, and one later `WM_KEYUP` must make its size 1. I avoid `WM_CLOSE` for this, because a default procedure might reasonably act on the window when it sees that message, and the header does not settle the question. I also copy the two `MSG` records before clearing, so that no reference points into an emptied vector.

The cursor case currently ends with a refused move to (5, 5), the cursor still at x 200, and a count of 1. `placeCursor` represents the user's hand, so it must work even while the display refuses the engine. Placing the cursor at (30, 40) must be reported by `GetCursorPos`, and the count must stay at 1. When the refusal is lifted, the same move to (5, 5) must succeed and raise the count to 2. This shows that the refusal is a switch and not a permanent state.

The single-instance guard needs two programs to be meaningful. With only one title, a desktop that counted every request under any name would look right. I add two instances, ask for the first one twice, and expect 2 for it and 0 for the other. A third, unknown title must give false and leave the first count at 2. I ask for that unknown title only once, because the interface says that this process then becomes the instance that later starts find, and a second request might be answered differently. Without any window system the guard must give false, which fits the existing case where the other calls fail for the same reason.

The class case makes a 100 by 100 window and checks only its width. A window made through `CreateWindowExA` should answer to the desktop just as an added one does, so I move it to 320 by 240 and read both sizes. I then remove it and expect the query to fail with right set to 0. This happens inside the desktop's scope, so the unregistering checks after it run as before.

The opening comment lists what the tests cover, so it has to mention the messages, the guard and the return of the previous system. Its warning that a test needing no window system must run while no desktop is alive still holds. The nested case follows it by asserting that `windowSystem()` is null before it creates anything. No check that exists today is dropped or loosened, and the existing test names still describe their cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows-style layer without a real display: packing and unpacking of message words,
- * failures when no window system exists, and window geometry, cursor moves and window classes
- * under a win::VirtualDesktop, which serves as the window system while it exists. Each desktop
- * lives in a test's own scope, so a test that needs no window system must run while no desktop is
- * alive.
+ * failures when no window system exists, and window geometry, cursor moves, window classes,
+ * defaulted messages and the single-instance guard under a win::VirtualDesktop, which serves as
+ * the window system while it exists and then puts the previous one back. Each desktop lives in a
+ * test's own scope, so a test that needs no window system must run while no desktop is alive.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     EXPECT_EQ(point.x, 0);
     EXPECT_FALSE(win::SetCursorPos(200, 200));
     EXPECT_EQ(win::DefWindowProcA(nullptr, win::WM_CLOSE, 0, 0), 0);
+    // Nobody can look for another instance either.
+    EXPECT_FALSE(win::ActivateOtherInstance("engine test program"));
 }
 
 TEST(WinWindows, MapsPointsBetweenClientAreasOfKnownWindowsOnly) {
@@ -86,6 +88,49 @@
     EXPECT_EQ(screen.x, 103);
     ASSERT_TRUE(win::ScreenToClient(view, &screen));
     EXPECT_EQ(screen.y, 4);
+
+    // After a move and a resize the window rectangle ends at 300 + 640 = 940 and 200 + 480 = 680,
+    // the client area still starts at 0, and (3, 4) maps through the new origin.
+    desktop.moveWindow(view, 300, 200, 640, 480);
+    ASSERT_TRUE(win::GetWindowRect(view, &rect));
+    EXPECT_EQ(rect.left, 300);
+    EXPECT_EQ(rect.top, 200);
+    EXPECT_EQ(rect.right, 940);
+    EXPECT_EQ(rect.bottom, 680);
+    ASSERT_TRUE(win::GetClientRect(view, &rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.right, 640);
+    EXPECT_EQ(rect.bottom, 480);
+    ASSERT_TRUE(win::ClientToScreen(view, &screen));
+    EXPECT_EQ(screen.x, 303);
+    EXPECT_EQ(screen.y, 204);
+}
+
+TEST(WinWindows, ANestedDesktopServesUntilItsScopeEnds) {
+    ASSERT_EQ(win::windowSystem(), nullptr);
+    {
+        win::VirtualDesktop outer;
+        const win::HWND view = outer.addWindow(100, 50, 800, 600);
+        outer.placeCursor(30, 40);
+        win::RECT rect{1, 2, 3, 4};
+        {
+            // The inner desktop stays empty: handles are unique only within one desktop.
+            win::VirtualDesktop inner;
+            EXPECT_EQ(win::windowSystem(), &inner);
+            EXPECT_FALSE(win::GetClientRect(view, &rect));
+            EXPECT_EQ(rect.right, 0);
+            EXPECT_TRUE(win::SetCursorPos(7, 8));
+        }
+        // The outer desktop is back, with its own window, cursor and count.
+        EXPECT_EQ(win::windowSystem(), &outer);
+        ASSERT_TRUE(win::GetClientRect(view, &rect));
+        EXPECT_EQ(rect.right, 800);
+        win::POINT cursor;
+        ASSERT_TRUE(win::GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, 30);
+        EXPECT_EQ(outer.cursorMoves(), 0);
+    }
+    EXPECT_EQ(win::windowSystem(), nullptr);
 }
 
 TEST(WinWindows, RectanglesIncludeTheirTopLeftAndExcludeTheirBottomRight) {
@@ -98,6 +143,29 @@
     EXPECT_FALSE(win::PtInRect(&rect, {15, 9}));
 }
 
+TEST(WinWindows, MessagesLeftToTheDefaultProcedureAreKeptInOrder) {
+    win::VirtualDesktop desktop;
+    const win::HWND view = desktop.addWindow(0, 0, 800, 600);
+    win::DefWindowProcA(view, win::WM_MOUSEMOVE, 0, win::MAKELPARAM(-1, 20));
+    win::DefWindowProcA(view, win::WM_KEYDOWN, win::VK_SPACE, 0);
+
+    ASSERT_EQ(desktop.defaultedMessages().size(), 2u);
+    const win::MSG move = desktop.defaultedMessages()[0];
+    EXPECT_EQ(move.hwnd, view);
+    EXPECT_EQ(move.message, win::WM_MOUSEMOVE);
+    EXPECT_EQ(win::GET_X_LPARAM(move.lParam), -1);
+    EXPECT_EQ(win::GET_Y_LPARAM(move.lParam), 20);
+    const win::MSG key = desktop.defaultedMessages()[1];
+    EXPECT_EQ(key.message, win::WM_KEYDOWN);
+    EXPECT_EQ(key.wParam, win::VK_SPACE);
+
+    // Clearing forgets the earlier messages only; later ones are kept again.
+    desktop.clearDefaultedMessages();
+    EXPECT_TRUE(desktop.defaultedMessages().empty());
+    win::DefWindowProcA(view, win::WM_KEYUP, win::VK_SPACE, 0);
+    EXPECT_EQ(desktop.defaultedMessages().size(), 1u);
+}
+
 TEST(WinWindows, TheCursorMovesUnlessTheDisplayRefuses) {
     win::VirtualDesktop desktop;
     EXPECT_TRUE(win::SetCursorPos(200, 200));
@@ -112,6 +180,32 @@
     ASSERT_TRUE(win::GetCursorPos(&cursor));
     EXPECT_EQ(cursor.x, 200);
     EXPECT_EQ(desktop.cursorMoves(), 1);
+
+    // The user's own move needs no permission and is not counted as the engine's.
+    desktop.placeCursor(30, 40);
+    ASSERT_TRUE(win::GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 30);
+    EXPECT_EQ(cursor.y, 40);
+    EXPECT_EQ(desktop.cursorMoves(), 1);
+
+    // Once the display allows moves again, the move refused above succeeds.
+    desktop.refuseCursorMoves(false);
+    EXPECT_TRUE(win::SetCursorPos(5, 5));
+    EXPECT_EQ(desktop.cursorMoves(), 2);
+}
+
+TEST(WinWindows, AnotherInstanceIsAskedToTheFrontByItsTitle) {
+    win::VirtualDesktop desktop;
+    desktop.addOtherInstance("engine test program");
+    desktop.addOtherInstance("engine test editor");
+    EXPECT_TRUE(win::ActivateOtherInstance("engine test program"));
+    EXPECT_TRUE(win::ActivateOtherInstance("engine test program"));
+    EXPECT_EQ(desktop.activations("engine test program"), 2);
+    EXPECT_EQ(desktop.activations("engine test editor"), 0);
+
+    // No instance has this title, so none is asked.
+    EXPECT_FALSE(win::ActivateOtherInstance("engine test viewer"));
+    EXPECT_EQ(desktop.activations("engine test program"), 2);
 }
 
 }  // namespace
@@ -150,6 +244,14 @@
         win::RECT rect;
         ASSERT_TRUE(win::GetClientRect(window, &rect));
         EXPECT_EQ(rect.right, 100);
+        // The desktop moves and removes a window made from a class like one it added itself.
+        desktop.moveWindow(window, 40, 30, 320, 240);
+        ASSERT_TRUE(win::GetClientRect(window, &rect));
+        EXPECT_EQ(rect.right, 320);
+        EXPECT_EQ(rect.bottom, 240);
+        desktop.removeWindow(window);
+        EXPECT_FALSE(win::GetClientRect(window, &rect));
+        EXPECT_EQ(rect.right, 0);
     }
     // Unregistering succeeds once; after that the atom is unknown, so a second call fails and the
     // class has no procedure.
